When a soak check fails, its message names only the expected event and the oldest pending one. A randomised run can be long, and that sentence does not tell a maintainer when the mismatch happened, what the game read just before it or what the game did next.

Follow the sentence with a short stretch of the journal around the mismatch, including key presses, lines read and pauses, with virtual times and the number of lines read so far. The sentence itself must keep its wording and come first. Which runs pass or fail must not change.

`Take` and `ExpectNothingPending` are the two places where a mismatch between the game and the rules becomes a failure. `Take` builds a sentence of the form "expected X (why), found Y", and `ExpectNothingPending` builds "the rules give no Y" followed by the place. In both sentences, Y describes a single event, the front of `window.pending`. For a rule broken deep inside a randomised run, that is very little to work from.

The missing information exists already. `Drain` walks `scripted::Journal()`, and the journal also records pauses, keys and lines, each with its virtual time. `Drain` queues cues, draws, clearings and the end. It reduces a line to `lastLine`, `lineSeen` and `linesRead`, and it passes over pauses and keys. That is right for the checks, because the rules explain only the queued kinds. The inputs, however, are usually what explains why the game took a certain branch, and the failure message cannot mention them.

One option is to keep a history of taken events in the window, filled by `Take`. That would need a new field in `JournalWindow`, whose declaration lives in a header used by the other checks, and it would still lack keys and pauses. The journal holds everything already, so I prefer to read it at the moment of failure. The cost then falls only on a run that is about to stop, and a passing check does no extra work.

To do this I need the journal position of the oldest pending event, which the window does not store. It can be derived, though. `Drain` appends in journal order and `Take` removes from the front, so the pending events are always the newest queued events before `window.nextEvent`. Counting back from `nextEvent` until as many queued kinds have passed as `pending` holds lands exactly on the front event. With an empty queue the count is zero, and the position is where `Drain` stopped.

That counting is correct only if it agrees with `Drain` about which kinds are queued. Two separate lists could drift apart, and the marker would then point at the wrong event without any sign of trouble. I therefore put the decision into one predicate, `IsQueued`, and let both `Drain` and the search use it. `Drain` then needs only a branch for queued kinds and a branch for lines. Pauses and keys match neither branch, so they are still skipped, and the bookkeeping for lines stays the same.

`Describe` needs work as well. It answers "an input" for every kind outside the four queued ones. That was harmless while only queued events reached it, but an excerpt would show a pause as an input and would hide what was typed. I give the three remaining kinds their own wording: the length of a pause, the code of a key, and the text of a line in quotes. The wording for cues, draws, clearings and the end stays, because the existing sentences are built from it.

Take a journal with the line "5" at 4200 ms, a pause of 500 ms also at 4200 ms, and a draw modulo 6 giving 3 at 4700 ms, all of it drained. If the rules now call `TakeDraw` with modulus 10 for the hot-roll draw, the present message is "expected a draw modulo 10 (the hot-roll draw), found a draw modulo 6 (giving 3)", and that is all. With the change, the same sentence is followed by a heading with "lines read: 1" and three entries: the line "5", the pause of 500 ms and the draw. The draw carries the ">" marker, so the reader sees at once which input led to it.

The second case is an event that never came. Suppose `TakeCue` has just taken turo.wav, the queue is empty, and `TakeClear` expects a clearing. Today the message ends with "found nothing more". In the new form the cue stands in the excerpt without a marker, because it has been explained, and a last entry reads "> nothing more". I want that entry because otherwise an excerpt without any marker would leave the reader guessing where the expectation failed.

The excerpt has to be bounded, since a long run produces a long journal. I show up to eight events before the mismatch and up to four from the mismatch on, counting the mismatched event itself. The stretch before is larger because it contains the inputs and the events already explained, which is where the cause usually lies. Near the start of the journal the lower bound is clamped, so the unsigned subtraction cannot wrap. At the other end the excerpt stops at `nextEvent`, because the window has not yet looked at anything later.

A few edge cases remain. If the window has drained nothing, there is nothing to quote, and the excerpt is empty, so the message is exactly the present sentence. If the journal has been reset while an old window is still in use, `nextEvent` may exceed the journal's size, so I clamp it before indexing, and the backward search also stops at position zero. I leave the screen copies out: long randomised runs are advised to turn them off, and 25 rows for each event would bury the sequence.

The conditions that decide a failure do not change. `Take` still compares kind and text against the front event, and `ExpectNothingPending` still tests only whether the queue is empty. A caller notices one thing: the text of the failure now spans several lines. The old sentence still comes first and in the same words, so anything that looks at the beginning of the message is unaffected. Whether the run's report prints a text of several lines neatly still has to be checked. The comment above `Describe` says that everything except `Drain` looks only at the queue, which would become false for failure messages, so it has to be reworded.

A test should fill the journal through the scripted console, drain it, provoke a wrong `TakeDraw`, and check that the message begins with the present sentence and marks the right event. It should do this with several events still pending and with a pause between two of them, because that is where counting back could go wrong. A second test should cover the empty queue, and a third should fail before anything has been drained and expect the bare sentence.

@@ -1,6 +1,7 @@
 // The journal window.
 #include "soak/journal_window.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "soak/soak_failure.h"
@@ -13,8 +14,9 @@
 // Compares what the game did with what the rules expect, one event at a time. Drain copies new
 // cues, draws, clearings and the end from the journal into the pending queue, and notes lines read
 // in separate fields. The Take functions then remove the front event or fail with a message naming
-// both sides, and ExpectNothingPending fails on what is left. All but Drain look only at the
-// queue, so Drain has to run first.
+// both sides, and ExpectNothingPending fails on what is left. All but Drain decide by the queue
+// alone, so Drain has to run first. A failure message also quotes the journal around the front
+// event, with the inputs and pauses that never enter the queue.
 std::string Describe(const scripted::Event& event) {
   switch (event.kind) {
     case Kind::kCue:
@@ -25,13 +27,64 @@
       return "a clearing of the screen";
     case Kind::kEnd:
       return "the end of the program (status " + std::to_string(event.value) + ")";
-    default:
-      return "an input";
+    case Kind::kPause:
+      return "a pause of " + std::to_string(event.value) + " ms";
+    case Kind::kKey:
+      return "the key code " + std::to_string(event.value);
+    case Kind::kLine:
+      return "the line \"" + event.text + "\"";
   }
+  return "an unknown event";
 }
 
 std::string Found(const JournalWindow& window) {
   return window.pending.empty() ? "nothing more" : Describe(window.pending.front());
+}
+
+// Whether the rules have to explain events of this kind, so that Drain queues them.
+bool IsQueued(Kind kind) {
+  return kind == Kind::kCue || kind == Kind::kDraw || kind == Kind::kClear || kind == Kind::kEnd;
+}
+
+// Where the oldest pending event stands in the journal, or where Drain stopped if none is pending.
+std::size_t OldestPending(const JournalWindow& window) {
+  const std::vector<scripted::Event>& journal = scripted::Journal();
+  std::size_t position = std::min(window.nextEvent, journal.size());
+  // Events leave the queue only at its front, so it holds the newest queued events Drain passed,
+  // and counting back as many of them finds the front.
+  for (std::size_t left = window.pending.size(); left > 0 && position > 0;) {
+    --position;
+    if (IsQueued(journal[position].kind)) {
+      --left;
+    }
+  }
+  return position;
+}
+
+// How many journal events a failure message quotes at most: before the oldest pending event, and
+// from that event on.
+constexpr std::size_t kShownBefore = 8;
+constexpr std::size_t kShownFrom = 4;
+
+// The journal around the oldest pending event, which is marked, one event to a line.
+std::string Excerpt(const JournalWindow& window) {
+  const std::vector<scripted::Event>& journal = scripted::Journal();
+  const std::size_t end = std::min(window.nextEvent, journal.size());
+  if (end == 0) {
+    return "";
+  }
+  const std::size_t front = OldestPending(window);
+  const std::size_t last = std::min(end, front + kShownFrom);
+  std::string excerpt =
+      "\nthe journal there (lines read: " + std::to_string(window.linesRead) + "):";
+  for (std::size_t i = front - std::min(front, kShownBefore); i < last; ++i) {
+    excerpt += (i == front ? "\n  > " : "\n    ") + std::to_string(journal[i].time) + " ms: " +
+               Describe(journal[i]);
+  }
+  if (front == end) {
+    excerpt += "\n  > nothing more";
+  }
+  return excerpt;
 }
 
 scripted::Event Take(JournalWindow& window, Kind kind, const std::string& text,
@@ -40,7 +93,7 @@
   // any text, as clearings and the end need.
   if (window.pending.empty() || window.pending.front().kind != kind ||
       (!text.empty() && window.pending.front().text != text)) {
-    Fail("expected " + wanted + " (" + why + "), found " + Found(window));
+    Fail("expected " + wanted + " (" + why + "), found " + Found(window) + Excerpt(window));
   }
   // This relies on Fail not returning. The event is moved out before pop_front destroys it.
   scripted::Event taken = std::move(window.pending.front());
@@ -56,22 +109,13 @@
   // is queued twice.
   for (; window.nextEvent < journal.size(); ++window.nextEvent) {
     const scripted::Event& event = journal[window.nextEvent];
-    switch (event.kind) {
-      case Kind::kCue:
-      case Kind::kDraw:
-      case Kind::kClear:
-      case Kind::kEnd:
-        window.pending.push_back(event);
-        break;
-      case Kind::kLine:
-        // Several lines in one call leave only the newest here, while linesRead counts them all.
-        window.lastLine = event.text;
-        window.lineSeen = true;
-        ++window.linesRead;
-        break;
-      case Kind::kPause:
-      case Kind::kKey:
-        break;
+    if (IsQueued(event.kind)) {
+      window.pending.push_back(event);
+    } else if (event.kind == Kind::kLine) {
+      // Several lines in one call leave only the newest here, while linesRead counts them all.
+      window.lastLine = event.text;
+      window.lineSeen = true;
+      ++window.linesRead;
     }
   }
 }
@@ -113,7 +157,8 @@
 
 void ExpectNothingPending(const JournalWindow& window, const std::string& where) {
   if (!window.pending.empty()) {
-    Fail("the rules give no " + Describe(window.pending.front()) + " " + where);
+    Fail("the rules give no " + Describe(window.pending.front()) + " " + where +
+         Excerpt(window));
   }
 }
 
